When `read_indexed_png` meets a pixel outside the display palette, the failure gives only that pixel's running number. It does not say where the pixel lies, what colour it holds, or whether it is a lone speck or half the page. A PNG whose pixels cannot be decoded gets just "cannot read". Make these failures tell a developer what went wrong: how many pixels are off and where, which colours they hold, which display colour is closest, and libpng's reason for a failed decode. Matching stays exact, and a failed read still returns an empty vector.

`read_indexed_png` turns a PNG back into colour indexes by reading it as RGB and looking up each pixel in `psdf::kPalette`. At the first pixel with no match it calls `ADD_FAILURE()` with the path and the loop counter `k`, then returns an empty vector. The check itself is right, but the message is hardly usable. It gives a position in a flat array, omits the colour that was found, and says nothing about the rest of the image.

Take a 320 x 200 PNG in which the pixels (10, 5), (11, 5) and (12, 5) are 255, 255, 254 and all others are white. Today the function stops at `k` = 1610, since 5 * 320 + 10 is 1610, and reports that pixel 1610 is not a display colour. The developer has to divide by the width to get the place, and then open the file in some other program to learn that the pixel is one level away from white. Nothing says that two more pixels have the same problem.

The second weak spot is the decoding step. If `png_image_finish_read` fails, the function reports only "cannot read", although libpng has put its reason into `image.message`. The failure for `png_image_begin_read_from_file`, a few lines earlier, already prints that field. So a file whose header cannot be parsed gets an explanation, while a file with damaged pixel data does not.

This matters because the function serves as an oracle for the tool's output: the book and command-line tests read generated sheets back through it. When such a sheet is wrong, the failure text is the first evidence anyone sees. A rounding error in a few pixels and a completely wrong palette call for different searches, and today both produce the same kind of message.

I therefore let the loop run to the end and collect the stray pixels, then report them in one failure. Calling `ADD_FAILURE()` for each stray pixel would need less code, but a page in the wrong colours could then print 64000 failures. One failure for the file keeps the log readable, and it keeps the number of failures for one call at one, as it is now.

The strays are grouped by colour instead of being listed pixel by pixel. Wrong pixels tend to lie next to each other, so the first few of them would often be the same colour several times over. A line for each colour, with its number of pixels and the place where it is first met, says more in the same space. In the example it is one line for three pixels, with (10, 5) as the first place.

The list has to be bounded, because an image with smooth shades can hold thousands of colours. I keep the first five distinct colours and only count the pixels of any later ones. This also bounds the work, since each stray pixel is compared with at most five entries. If a row starts with seven stray pixels of seven different colours, the report lists five colours and ends with a line that counts 2 pixels of further colours.

The rectangle around all the strays covers what the short list cannot. It is built from every stray pixel, whether its colour is listed or not, so it shows whether the trouble is confined to one spot or spread over the page. Pixels arrive row by row, so the top edge is the row of the first stray and the bottom edge is the row of the latest one. Only the left and right edges need a comparison. I write the rectangle as two inclusive corners, which is how the fixtures' pages already give their boxes.

Each listed colour also gets its nearest display colour, with index, name and channel values. I measure nearness by the sum of the squared channel differences. That is not a model of human vision, but it is enough to tell 255, 255, 254 from a colour that is really foreign. On a tie the lower index wins, because `std::min_element` returns the first smallest element. That agrees with the existing comment, which says the lower index would be returned if two entries were equal.

The nearest colour must stay out of the result. It would be easy to turn this into a tolerant reader that maps 255, 255, 254 to white, but then tests would accept output the display cannot show exactly. The lookup keeps using `std::find` with equality, and the closest entry is worked out only while the message is written. The comment beside the lookup should say so, because "without a nearest colour" would otherwise read oddly next to a report that names one.

For the example file, the new failure starts with the path and "(320 x 200)", followed by "not a display colour: 3 of 64000 pixels, all within (10, 5)-(12, 5)". The next line gives 255, 255, 254 with 3 pixels, first at (10, 5), and names 15 as the nearest index. I include the image size because an unexpected width also explains a good many wrong pages, and both numbers are at hand by then.

For the decoding failure I copy `image.message` into a string before `png_image_free`, the same order that `write_simplified` uses, and append it to "cannot read". The copy is made on success too, which costs next to nothing in a test helper. The early return stays where it is, so `width` and `height` are still left alone when the pixels could not be read. Once the pixels are read, both are set before the lookup, so they hold the size even when a stray colour makes the vector empty.

For a good image nothing changes: each pixel finds its entry, no stray is collected, and the same indexes come back. A bad image now costs a scan to the end instead of a stop at the first stray, which is the same scan a good one gets already. The signature is unchanged, so the callers compile as they are. The one thing a caller could notice is the wording of the failures, and it still has to be checked that no test compares that text; I think it unlikely.

A test should pin down the example above with the non-fatal failure macro from GoogleTest's spi header, looking for the count, the corner (10, 5) and the colour 255, 255, 254. A second case with more than five stray colours should pin down the line that counts the rest, and each case should confirm that the returned vector is empty. The describing code only needs `std::ostringstream`, so `<sstream>` is the one header to add. The overview comment at the top of the namespace also deserves a few words on the richer failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "picture_format.h"
@@ -21,8 +22,9 @@
 // through libpng and libjpeg, and pages drawn in memory from outlines and fills. The writers take
 // plain sample vectors whose length must match the width, height and channels given, and throw
 // when the file cannot be opened. Colour indexes pass through psdf::kPalette on the way out and
-// are looked up in it again on the way back. The page functions use no files and no random source,
-// so the same arguments give the same page.
+// are looked up in it again on the way back; the failure for colours outside the palette tells which
+// they are and where they lie. The page functions use no files and no random source, so the same
+// arguments give the same page.
 std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Appends one chunk: length, type, data, checksum, with both numbers big-endian.
@@ -268,8 +270,82 @@
     std::fclose(f);
 }
 
+namespace {
+
+// The three channels in decimal, as in "255, 255, 254".
+std::string channels_text(const psdf::Rgb& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The index of the display colour closest to c, by the sum of the squared channel differences. The
+// lower index wins a tie. It serves failure messages only, never the lookup itself.
+int nearest_display_colour(const psdf::Rgb& c) {
+    const auto distance = [&](const psdf::Rgb& p) {
+        const int r = p.r - c.r, g = p.g - c.g, b = p.b - c.b;
+        return r * r + g * g + b * b;
+    };
+    const auto it = std::min_element(
+        psdf::kPalette.begin(), psdf::kPalette.end(),
+        [&](const psdf::Rgb& p, const psdf::Rgb& q) { return distance(p) < distance(q); });
+    return static_cast<int>(it - psdf::kPalette.begin());
+}
+
+// The pixels of one image that are not a display colour, gathered by colour so that a large patch
+// takes one line of the failure and not thousands.
+struct StrayColours {
+    // Colours described one by one; pixels of any further colour are just counted.
+    static constexpr std::size_t kListed = 5;
+    struct Entry {
+        psdf::Rgb colour;
+        int x, y;  // where the colour is met first
+        std::size_t pixels;
+    };
+    std::vector<Entry> entries;
+    std::size_t total = 0, unlisted = 0;
+    // The rectangle around all of them, both corners included; valid when total is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels must come row by row, since the first one sets the top and the latest the bottom.
+    void add(const psdf::Rgb& c, int x, int y) {
+        if (total == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++total;
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.colour == c; });
+        if (it != entries.end())
+            ++it->pixels;
+        else if (entries.size() < kListed)
+            entries.push_back({c, x, y, 1});
+        else
+            ++unlisted;
+    }
+
+    // The text of the failure, for an image of `pixels` pixels.
+    std::string describe(std::size_t pixels) const {
+        std::ostringstream out;
+        out << "not a display colour: " << total << " of " << pixels << " pixels, all within (" << left << ", "
+            << top << ")-(" << right << ", " << bottom << ")";
+        for (const Entry& e : entries) {
+            const int nearest = nearest_display_colour(e.colour);
+            out << "\n  " << channels_text(e.colour) << ": pixels: " << e.pixels << ", first at (" << e.x << ", "
+                << e.y << "), nearest is " << nearest << " (" << psdf::colour_name(nearest) << ") with "
+                << channels_text(psdf::kPalette[static_cast<std::size_t>(nearest)]);
+        }
+        if (unlisted > 0) out << "\n  further colours: pixels: " << unlisted;
+        return out.str();
+    }
+};
+
+}  // namespace
+
 // On failure the test is marked as failed and an empty vector comes back, so a caller does not get
-// half an image. width and height are set once the pixels have been read.
+// half an image. width and height are set once the pixels have been read. Colours outside the
+// palette are reported in one failure for the whole image.
 std::vector<std::uint8_t> read_indexed_png(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -282,24 +358,31 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    const std::string message = image.message;
     png_image_free(&image);
     if (!ok) {
-        ADD_FAILURE() << path << ": cannot read";
+        ADD_FAILURE() << path << ": cannot read: " << message;
         return {};
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+    StrayColours strays;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         const psdf::Rgb c{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
-        // Exact match, without a nearest colour: a pixel one level off is an error. If two entries
-        // were equal, the lower index would be returned.
+        // Exact match: a pixel one level off is an error, and its nearest colour is named in the
+        // failure but never returned. If two entries were equal, the lower index would be returned.
         const auto it = std::find(psdf::kPalette.begin(), psdf::kPalette.end(), c);
         if (it == psdf::kPalette.end()) {
-            ADD_FAILURE() << path << ": pixel " << k << " is not a display colour";
-            return {};
+            const auto across = static_cast<std::size_t>(width);
+            strays.add(c, static_cast<int>(k % across), static_cast<int>(k / across));
+            continue;
         }
         indexes[k] = static_cast<std::uint8_t>(it - psdf::kPalette.begin());
+    }
+    if (strays.total > 0) {
+        ADD_FAILURE() << path << " (" << width << " x " << height << "): " << strays.describe(indexes.size());
+        return {};
     }
     return indexes;
 }
